When the raster of a Landsat image cannot be used, the fault says only that it cannot be read. It should also say whether the file would not open, has no band, or has too few cells, giving both sizes, so that an operator knows what to repair.

After GDALOpen, a single condition covers four situations: the dataset is null, the raster is narrower than ncols, it is shorter than nrows, or it has no band. All of them end in the same text, "the raster of image %1 cannot be read". They call for different repairs, though. A file that does not open is probably missing or damaged, while a raster that is too small means that the file and the image's recorded size disagree. The code knows which case it is and discards that knowledge.

I move the checks into a small helper that returns the reason as text, or empty text when the raster is usable, and the operation appends that reason after a colon. The fault for a path that cannot be resolved, just above, already has this form. Passing on GDAL's own last error message would be shorter, but that message probably contains the file's path on the server, which a client has no use for, and it would say nothing about a raster that opens well but is too small.

Take an image recorded as 7000 by 8000 cells whose raster is 6000 by 8000. Today the fault ends at "cannot be read"; with the change it continues ": it has 6000 by 8000 cells, the image 7000 by 8000". If GDALOpen returns null, the fault ends in ": GDAL does not open the file". The old wording stays as the beginning of the text, so a client or test that looks for that phrase still finds it.

The comparisons keep their meaning: a raster of exactly the image's size, or a larger one, is still accepted. The null test has to come first because the others dereference the dataset. A raster with no band that is also too small is reported as having no band. A failure of the later RasterIO call is a separate matter, and I leave its message alone. A test should pin down the text for a file that is no raster and for a raster one column too narrow, and check that one of the exact size is still served.

@@ -109,6 +109,20 @@
     list->highest = highest;
     return list;
 }
+
+// Why a raster cannot serve an image of ncols by nrows cells (null: GDAL
+// could not open it), or empty text when it can.
+QString RasterFault(GDALDataset* ds, int ncols, int nrows)
+{
+    if (!ds)
+        return QStringLiteral("GDAL does not open the file");
+    if (ds->GetRasterCount() < 1)
+        return QStringLiteral("it has no band");
+    const int columns = ds->GetRasterXSize(), rows = ds->GetRasterYSize();
+    if (columns < ncols || rows < nrows)
+        return QStringLiteral("it has %1 by %2 cells, the image %3 by %4").arg(columns).arg(rows).arg(ncols).arg(nrows);
+    return QString();
+}
 } // namespace
 
 int DsService::GetNDVIGridDataGZip(_ns1__GetNDVIGridDataGZip* request, _ns1__GetNDVIGridDataGZipResponse& response)
@@ -164,8 +178,9 @@
             return Fail(QStringLiteral("the raster of image %1 cannot be found: %2").arg(sceneId, error));
         std::unique_ptr<GDALDataset, GdalClose> ds(
             static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly)));
-        if (!ds || ds->GetRasterXSize() < ncols || ds->GetRasterYSize() < nrows || ds->GetRasterCount() < 1)
-            return Fail(QStringLiteral("the raster of image %1 cannot be read").arg(sceneId));
+        const QString fault = RasterFault(ds.get(), ncols, nrows);
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("the raster of image %1 cannot be read: %2").arg(sceneId, fault));
         const int height = lastRow - firstRow + 1;
         window.resize(ncols * height);
         if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, firstRow, ncols, height, window.data(), ncols, height,
